The chart window tests cannot ask which curves of a missing scenario block are in the legend. `EnLeyenda` dereferences whatever `Chart::series` returns, so a position past the last series crashes the test program instead of reading as not listed. As a result, the legend goes unchecked where a chart holds no block: an analysis without scenarios, the enlarged charts after closing, and the positions after the last block. Make a missing block read as unlisted and cover those cases. Also cover an analysis whose only scenario has no curves, including its switches and its colour.

`EnLeyenda` walks the six positions of a block and calls `enLeyenda()` directly on the result of `chart->series(indice + i)`. `Chart::series` is declared to return `nullptr` outside the list, so the helper is only safe when all six positions exist. Its comment says that an empty list means the scenario is not in that chart's legend, and a scenario with no block at all fits that description. Today that case is a null dereference rather than an empty list.

The simplest example is a yield chart with three complete scenarios, which holds 18 series at positions 0 to 17. `EnLeyenda(chart, 18)` gets a null pointer on its first step and calls a member function on it, which is undefined behaviour and most likely ends the whole test program. With the null check, all six steps are skipped and the result is an empty `QList<int>`. For a block that exists, such as the one at 12 with its entry on the Prom. main series, the result is `{4}` before and after.

I want the check inside the helper rather than a `seriesCount()` test in front of each call. A guard at the call site would skip the assertion exactly where the block is missing, and that is the case I want to assert. `Activas` probably needs no work for this, since it is meant to show a missing series as a dash, and I rely on that in the new checks.

The helper does not have to treat -1 specially. `IndiceSeries` returns -1 for a scenario without a block, but that value says there is no position to ask about. Passing it on would read positions -1 to 4 and could pick up somebody else's series. The new checks therefore pass real positions: 0 on an empty yield chart, and the first position after the last series elsewhere.

In `layoutDeTresEscenarios` the series counts are already compared, and so is the block of scenario 2. The block of scenario 3 is not compared with the window's own answer, although `indices[2]` holds the expected value: 12 when all three scenarios have curves, and 6 when the middle one has none. I add that comparison. For the two yield charts I also check that the legend has `series / 6` entries, which is 3 or 2, and that the position right after the last block reads as empty. The economic charts stay out of the entry count because the cost line comes after their blocks and may be listed as well.

The case that deserves a test of its own is an analysis whose only scenario has no curves. Its stored index can be stale, and `IndiceSeries` is documented to return -1 so that such an index is never used to reach series. I store 0 on purpose. With no scenario blocks, position 0 of each economic chart is the cost line, so code that trusted the stale index would switch or recolour that line.

The new test clicks every switch of the row and then picks a colour through `Button6`. After that, the yield charts must still have 0 series and the economic charts 1. The cost line must keep the colour and the active state it had before the clicks. I compare with values read beforehand rather than fixed ones, because this test is about the line being left alone, not about how it looks. The chosen colour must still be stored as `0x008000`, which is what the neighbouring test already expects of a scenario without curves.

`analisisSinEscenarios` checks that `Grafico` has 0 series and `Grafico2` has 1. I extend it to the enlarged yield chart, to the legend titles of both yield charts and to `IndiceSeries(1)`, which must be -1 because no scenario was built. On `Grafico2` I ask for position 1, just past the cost line, so the answer does not depend on whether that line is listed.

`salirYEscCierran` verifies that both enlarged charts have 0 series after the window closes, by the button and by Escape. An empty legend follows from that count, and stating it exercises the helper on a fully cleared chart. It also makes the expectation explicit: closing leaves no scenario name behind in either copy.

These checks should hold with the program as it stands, because they follow from the series counts, the -1 contract and the way a listed series is defined as drawn and marked for the legend. The point I infer rather than read is that the cost line is untouched by a scenario without curves. The neighbouring test already expects the same of another scenario's series, so it is probably safe. If it failed, it would point at a real use of the stale index.

@@ -94,11 +94,14 @@
 {
     // Offsets are relative to the block start, so a scenario listed under its Prom. main series
     // gives {4} whichever block it occupies. An empty list means the scenario is not in that
-    // chart's legend.
+    // chart's legend. A position past the last series is not listed either, so a block the chart
+    // does not hold reads as empty.
     QList<int> offsets;
-    for (int i = 0; i < 6; ++i)
-        if (chart->series(indice + i)->enLeyenda())
+    for (int i = 0; i < 6; ++i) {
+        const LineSeries *s = chart->series(indice + i);
+        if (s && s->enLeyenda())
             offsets.append(i);
+    }
     return offsets;
 }
 
@@ -168,6 +171,13 @@
         // A scenario with no block reports -1. Otherwise the middle scenario is second and starts
         // at 6.
         QCOMPARE(v.w->IndiceSeries(2), serieDelMedio == datos::kSerieSinCurvas ? -1 : 6);
+        QCOMPARE(v.w->IndiceSeries(3), indices[2]);
+        // The yield charts list one entry per block and hold nothing after the last one.
+        for (Chart *chart : { v.w->Grafico, frmGraficoAmpliado->graficoRendimiento }) {
+            QCOMPARE(chart->legendEntries().size(), series / 6);
+            QCOMPARE(Activas(chart, series), QStringLiteral("- - - - - -"));
+            QCOMPARE(EnLeyenda(chart, series), QList<int> {});
+        }
 
         // Every block: the same pen widths, tags, axes and titles in the four charts.
         const int pen[6] = { 1, 1, 2, 2, 3, 3 };
@@ -603,6 +613,39 @@
         QCOMPARE(v.columna(2, QStringLiteral("EscenarioColor")).toInt(), 0x008000);
     }
 
+    // The analysis's only scenario has no curves, and its stale index is 0, where the economic
+    // charts hold the cost line. Its switches and its colour must reach no series.
+    void unicoEscenarioSinCurvas()
+    {
+        Escenario e;
+        e.serie = datos::kSerieSinCurvas;
+        e.indice = QStringLiteral("0");
+        Ventana v(datos::Analisis(1, QStringLiteral("Trigo")) + Escenarios({ e }));
+        Respondedor r;
+        QCOMPARE(v.w->grilla->rowCount(), 1);
+        QCOMPARE(v.w->IndiceSeries(1), -1);
+        QVERIFY(!v.w->TieneCurva(1, QStringLiteral("P80")));
+        QCOMPARE(v.w->Grafico2->seriesCount(), 1);
+        const QColor colorCosto = v.w->Grafico2->series(0)->color();
+        const bool costoActivo = v.w->Grafico2->series(0)->active();
+
+        for (int columna = TFGrafico::colP80; columna <= TFGrafico::colMargen; ++columna)
+            v.clic(0, columna);
+        r.responderColor(QColor(0, 128, 0));
+        v.w->Button6->click();
+
+        const QList<Chart *> cuatro = v.cuatro();
+        for (int i = 0; i < 4; ++i) {
+            const int lineas = i % 2; // the economic charts, 1 and 3, keep the cost line
+            QCOMPARE(cuatro[i]->seriesCount(), lineas);
+            QCOMPARE(Activas(cuatro[i], lineas), QStringLiteral("- - - - - -"));
+            QCOMPARE(EnLeyenda(cuatro[i], lineas), QList<int> {});
+        }
+        QCOMPARE(v.w->Grafico2->series(0)->color(), colorCosto);
+        QCOMPARE(v.w->Grafico2->series(0)->active(), costoActivo);
+        QCOMPARE(v.columna(1, QStringLiteral("EscenarioColor")).toInt(), 0x008000);
+    }
+
     // Scenario a has no P20 curve. It still takes block 0, and its P20 pair stays empty.
     void etiquetaFaltanteNoDibujaNada()
     {
@@ -709,6 +752,14 @@
         // line.
         QCOMPARE(v.w->Grafico->seriesCount(), 0);
         QCOMPARE(v.w->Grafico2->seriesCount(), 1); // the cost line only
+        QCOMPARE(v.w->IndiceSeries(1), -1);
+        // No block to draw or to list, in the window or in the enlarged copy.
+        for (Chart *chart : { v.w->Grafico, frmGraficoAmpliado->graficoRendimiento }) {
+            QCOMPARE(Activas(chart, 0), QStringLiteral("- - - - - -"));
+            QCOMPARE(EnLeyenda(chart, 0), QList<int> {});
+            QCOMPARE(chart->legendEntries(), QStringList());
+        }
+        QCOMPARE(EnLeyenda(v.w->Grafico2, 1), QList<int> {}); // nothing after the cost line
         QVERIFY(v.w->grilla->isEnabled());
     }
 
@@ -785,6 +836,11 @@
         QVERIFY(!v.w->isVisible());
         QCOMPARE(frmGraficoAmpliado->graficoRendimiento->seriesCount(), 0);
         QCOMPARE(frmGraficoAnalisis->graficoAnalisis->seriesCount(), 0);
+        // Nor does either legend keep the scenario's name.
+        for (Chart *chart : { frmGraficoAmpliado->graficoRendimiento, frmGraficoAnalisis->graficoAnalisis }) {
+            QCOMPARE(EnLeyenda(chart, 0), QList<int> {});
+            QCOMPARE(chart->legendEntries(), QStringList());
+        }
     }
 
     void anchoDeLosGraficos()
